On the telnet cluster window, a command disappears from the command field as soon as Enter sends it. To repeat or vary a long SH/DX or filter command, the operator must type all of it again. Let the field bring back earlier commands with Up and Down, limited to those beginning with what is already typed, with Esc returning to the typed text. Also offer them in a "Recent" menu that can be emptied. Include commands sent by the eight buttons, leave out answers to login prompts, and keep the list while the program runs, even when the node changes.

When Enter is pressed in `edtSendCommand`, `eventFilter` copies the text, clears the field and sends the copy. Nothing keeps that copy afterwards, so a sent command exists nowhere the operator can reach. The filter tests only for `Key_Return` and `Key_Enter`. Up and Down fall through to a plain `QLineEdit`, which does nothing useful with them on a single line.

This matters because cluster commands are often long and differ only at the end. An operator who sends `sh/dx 20` and then wants 40 metres types the whole command again. The same applies to a filter command sent by a button: `bTClick` passes the text of `CommandEdit(n)` straight to `SendData`, and varying it means typing it from scratch.

The natural place for new state would be the frame or window class, but those declarations are used elsewhere and I want to leave them alone. `edtSendCommand` is a `QLineEdit*`, so the constructor can assign it a local subclass, `CommandField`, without any user of the pointer noticing. The subclass keeps the recall state and overrides `keyPressEvent`. The existing filter still sees Enter first, so sending works as it does today.

The list itself is a separate object, `CommandHistory`. If it lived only in the field, it would be lost whenever the node changes, because the program then calls `DeleteCluster` followed by `AddCluster`, and `AddCluster` creates a new `TTelnetFrame`. I therefore let `TTelnetWin` own one history as a named child object, and `AddCluster` hands it to each frame's field. A frame built without the window keeps working with the history its own field creates.

I considered saving the list in the ini file as well. That would add keys to the operator's settings and write typed text to disk, which is more than recalling a command during a session needs. The list therefore lives in memory and is gone when the window is destroyed.

Recall uses the text in the field as a prefix. Suppose the operator has sent `sh/dx 20`, `set/filter <HF>` and `sh/wwv`, in that order, and types `sh/`. Today Up leaves `sh/` as it is. With the new code, the first Up shows `sh/wwv`, and the second skips the filter command and shows `sh/dx 20`. Down then gives `sh/wwv`, and another Down restores `sh/`. With an empty field, every stored command matches.

The typed text is saved as the draft when recall starts, so stepping through old commands never costs the operator a half-written line. Esc goes back to it in one step. When nothing is being recalled, Esc goes to the base class as before, and Down leaves the text alone. A stored command identical to the draft is skipped, because showing it would look as if the key had done nothing.

I track the position by the recalled command's text and not by its index. The history is shared, and a button click can add to it or push out the oldest entry while the operator is stepping, so a saved index could silently point at a different command. Looking up the text is unambiguous because each command is stored once. If the command has since gone from the list, Up starts again from the newest one and Down returns to the draft.

Recall has to end when the text changes in any other way, whether by typing, by `clear()` after sending or by a `setText` from elsewhere. `textChanged` covers all three cases. `Recall` calls `setText` first and marks the command as recalled afterwards, so its own change does not cancel it. Sending a recalled command clears the field, which ends the recall without any extra call in `eventFilter`.

`Add` trims blanks at the ends, ignores an empty command, and removes an earlier copy regardless of letter case before appending. Sending `sh/dx` and then `SH/DX` therefore leaves one entry, `SH/DX`, at the newest position. The list stops at 50 entries, dropping the oldest. Only the stored copy is trimmed; the text that goes to the node is still exactly what was typed.

Not everything typed in the field is a command, since the call and password of a login go through it too. Before storing, `eventFilter` looks at the unfinished line from `lines_.Pending()`. If its last character other than a space is a colon, as in `login: `, the text is taken as an answer and not stored. This is a heuristic: a node that ends its prompt with a line break would leave no unfinished line, and the answer would be kept. A command typed before the node has replied to the login is also skipped, which costs little.

Buttons add their command only when the current tab holds a frame whose connection is up. This matches the Enter path, which stores nothing while disconnected. The line is still sent through `SendData` in either case, so a click on the placeholder tab behaves as it does now. The program also calls the window's `SendData` directly, and I leave those lines out of the history because the operator neither typed them nor clicked a button for them.

For mouse users, a "Recent" button beside the field opens a menu of up to 15 commands, newest first. Picking one puts it in the field and does not send it, because the point is usually to change it. The menu is rebuilt each time it opens, ampersands are doubled so that they are displayed, and "Clear list" empties the history. The button takes no focus, in keeping with the command buttons. Keys combined with Ctrl or Alt are not touched by recall, since Ctrl+Up and Alt+Up already step bands and spots in the program.

A test should send several commands over a connection and check the `sh/` sequence above, including the return to the draft by Down and by Esc. It should also check that an answer given at `login: ` does not come back, that a button's command does, and that a command is still recallable after `DeleteCluster` and a new `AddCluster`. A case that clicks a button in the middle of a recall is worth having, because it exercises the lookup by text.

@@ -4,25 +4,32 @@
  * the ini file. TTelnetFrame is one tab per node: it owns a TelnetConnection, shows what arrives
  * in a read-only memo whose unfinished last line is rewritten as more text comes, and passes DX
  * spot lines and SH/DX replies on. TTelnetWin holds the frames as tabs, with a "-==-" placeholder
- * tab while there are none, and sends a button's command to the node of the current tab.
+ * tab while there are none, and sends a button's command to the node of the current tab. It also
+ * keeps the commands sent lately, typed or by button, for as long as it exists: the command field
+ * of every frame recalls them with Up and Down and lists them in its "Recent" menu.
  */
 #include "windows/telnet_win.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/options.h"
 #include "net/cluster_lines.h"
@@ -72,6 +79,166 @@
 std::string CaptionName(int n) { return n == 5 ? "ec5" : "eC" + std::to_string(n); }
 bool CaptionKept(int n) { return n != 5; }
 
+// How many commands are kept for recall, how many of them the "Recent" menu lists, and how wide
+// one of its entries may be, in pixels, before its end is cut.
+constexpr int kHistorySize = 50;
+constexpr int kRecentShown = 15;
+constexpr int kRecentWidth = 400;
+// The object name under which TTelnetWin finds its history among its children.
+const QString kHistoryName = QStringLiteral("CommandHistory");
+
+// The commands sent lately, the oldest first. A command is held once, whatever its letter case:
+// sent again, it moves to the end in its latest spelling.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QObject* parent) : QObject(parent) {}
+
+  const QStringList& Items() const { return items_; }
+  void Add(const QString& command);
+  void Clear() { items_.clear(); }
+
+ private:
+  QStringList items_;
+};
+
+void CommandHistory::Add(const QString& command) {
+  const QString text = command.trimmed();
+  if (text.isEmpty()) return;
+  const auto same = [&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; };
+  items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+  items_.append(text);
+  while (items_.size() > kHistorySize) items_.removeFirst();
+}
+
+// The command field of a frame. Up and Down step through the commands of the history that begin
+// with what was typed before the first Up (the draft); Down past the newest one, or Esc at any
+// point, puts the draft back.
+class CommandField : public QLineEdit {
+ public:
+  explicit CommandField(QWidget* parent);
+
+  CommandHistory& History() { return *history_; }
+  // Takes a history shared with other fields in place of the field's own.
+  void UseHistory(CommandHistory* shared);
+  // Shows a command chosen from the menu, ready to be changed or sent.
+  void Pick(const QString& command);
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // To the next older command (step -1) or the next newer one (step 1).
+  void Step(int step);
+  void Recall(const QString& command);
+  void BackToDraft();
+
+  CommandHistory* history_;
+  QString draft_;     // what was typed when the recall began
+  QString recalled_;  // the command shown from the history; empty while none is
+};
+
+CommandField::CommandField(QWidget* parent) : QLineEdit(parent), history_(new CommandHistory(this)) {
+  // Any change of the text ends the recall; Recall marks its own command after the change.
+  connect(this, &QLineEdit::textChanged, this, [this] { recalled_.clear(); });
+}
+
+void CommandField::UseHistory(CommandHistory* shared) {
+  if (history_->parent() == this) delete history_;
+  history_ = shared;
+}
+
+void CommandField::Pick(const QString& command) {
+  if (recalled_.isEmpty()) draft_ = text();
+  Recall(command);
+  setFocus(Qt::OtherFocusReason);
+}
+
+void CommandField::Recall(const QString& command) {
+  setText(command);
+  recalled_ = command;
+}
+
+void CommandField::BackToDraft() {
+  setText(draft_);
+  recalled_.clear();
+}
+
+void CommandField::Step(int step) {
+  if (recalled_.isEmpty()) {
+    // The draft is the newest text there is, so nothing lies below it.
+    if (step > 0) return;
+    draft_ = text();
+  }
+  const QStringList& items = history_->Items();
+  const int count = int(items.size());
+  // The place is looked up by the command itself: the history may have changed since the last
+  // step. A command that is no longer in it counts as just past the newest one.
+  int i = recalled_.isEmpty() ? -1 : int(items.indexOf(recalled_));
+  if (i < 0) i = count;
+  for (i += step; i >= 0 && i < count; i += step) {
+    // A command equal to the draft would look like a key press without effect.
+    if (items[i] != draft_ && items[i].startsWith(draft_, Qt::CaseInsensitive)) {
+      Recall(items[i]);
+      return;
+    }
+  }
+  // Above the oldest match the text stays; below the newest comes the draft.
+  if (step > 0) BackToDraft();
+}
+
+void CommandField::keyPressEvent(QKeyEvent* e) {
+  // With Ctrl or Alt the arrows are the program's hot keys; the number pad's arrows count as plain.
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    if (e->key() == Qt::Key_Up) {
+      Step(-1);
+      return;
+    }
+    if (e->key() == Qt::Key_Down) {
+      Step(1);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !recalled_.isEmpty()) {
+      BackToDraft();
+      return;
+    }
+  }
+  QLineEdit::keyPressEvent(e);
+}
+
+// Every frame makes its command field a CommandField.
+CommandField& CommandFieldOf(const TTelnetFrame& frame) { return static_cast<CommandField&>(*frame.edtSendCommand); }
+
+// Builds the "Recent" menu anew: the latest commands, the newest on top, and the entry that
+// empties the list.
+void FillRecentMenu(QMenu& menu, CommandField& field) {
+  menu.clear();
+  const QStringList& items = field.History().Items();
+  if (items.isEmpty()) {
+    menu.addAction(QStringLiteral("No commands yet"))->setEnabled(false);
+    return;
+  }
+  const int count = int(items.size());
+  for (int i = count - 1; i >= std::max(count - kRecentShown, 0); --i) {
+    const QString command = items[i];
+    QString caption = field.fontMetrics().elidedText(command, Qt::ElideRight, kRecentWidth);
+    // A single '&' would be taken for a mnemonic and not be drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &field,
+                     [&field, command] { field.Pick(command); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("Clear list")), &QAction::triggered, &field,
+                   [&field] { field.History().Clear(); });
+}
+
+// Whether the unfinished line is a prompt like "login: " or "password: ", whose answer is no
+// command to recall. The prompt for commands ends in another character, mostly '>'.
+bool AsksForLogin(std::string_view pending) {
+  const std::size_t last = pending.find_last_not_of(' ');
+  return last != std::string_view::npos && pending[last] == ':';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,7 +341,19 @@
   btnDisconnect = new QPushButton(QStringLiteral("&Disconnect"), this);
   btnDisconnect->setObjectName(QStringLiteral("btnDisconnect"));
   auto* label = new QLabel(QStringLiteral("Send command"), this);
-  edtSendCommand = new QLineEdit(this);
+  edtSendCommand = new CommandField(this);
+  edtSendCommand->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("btnRecent"));
+  recent->setText(QStringLiteral("Recent"));
+  recent->setToolTip(QStringLiteral("Commands sent before"));
+  // Like the command buttons of the window, it leaves the keyboard focus where it was.
+  recent->setFocusPolicy(Qt::NoFocus);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { FillRecentMenu(*recentMenu, CommandFieldOf(*this)); });
   edtSendCommand->setObjectName(QStringLiteral("edtSendCommand"));
   // The filter takes Enter in the command field (eventFilter).
   edtSendCommand->installEventFilter(this);
@@ -194,6 +373,7 @@
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // never narrower than its text
   command->addWidget(label);
   command->addWidget(edtSendCommand, 1);
+  command->addWidget(recent);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(top);
@@ -297,6 +477,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (client_->Connected()) {
         const std::string text = FromQ(edtSendCommand->text());
+        // The call or password given at a login prompt is not kept for recall.
+        if (!AsksForLogin(lines_.Pending())) CommandFieldOf(*this).History().Add(edtSendCommand->text());
         edtSendCommand->clear();
         SendData(text);
       }
@@ -316,6 +498,10 @@
   pcClusters->setObjectName(QStringLiteral("pcClusters"));
   // Stands until the first AddCluster and is recognised by its tab text.
   pcClusters->addTab(new QWidget(pcClusters), kNoConnection);
+
+  // Owned by the window and not by a frame, so the commands outlast a change of the node.
+  auto* history = new CommandHistory(this);
+  history->setObjectName(kHistoryName);
 
   pnl1 = new QWidget(this);
   pnl1->setObjectName(QStringLiteral("pnl1"));
@@ -391,6 +577,9 @@
   frame->IdTelnetDemo().Host = host;
   frame->IdTelnetDemo().Port = static_cast<quint16>(port);
   frame->Spots = spots_;
+  // The constructor made this child a CommandHistory; all frames of the window share it.
+  CommandFieldOf(*frame).UseHistory(
+      static_cast<CommandHistory*>(findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly)));
   // The window's own SpotLifeTime is read at each call, so assigning it later still reaches frames
   // made earlier.
   frame->SpotLifeTime = [this] { return SpotLifeTime ? SpotLifeTime() : 0; };
@@ -450,7 +639,11 @@
 void TTelnetWin::bTClick(int n) {
   // Out-of-range numbers send nothing.
   if (n < 1 || n > kTelnetButtons) return;
-  SendData(FromQ(buttonWin_.CommandEdit(n)->text()));
+  const QString command = buttonWin_.CommandEdit(n)->text();
+  // Kept for recall like a typed command, and like one only when there is a connection to send it on.
+  auto* frame = qobject_cast<TTelnetFrame*>(pcClusters->currentWidget());
+  if (frame && frame->IdTelnetDemo().Connected()) CommandFieldOf(*frame).History().Add(command);
+  SendData(FromQ(command));
 }
 
 void TTelnetWin::b1Click() {
